The request parsing tests treat requests as if each one arrived alone. Heads are always parsed by a new parser, nothing checks how many bytes a complete head used, and the large chunked body that needs several calls has nothing behind it. On a kept-open connection the next request follows directly, so a parser that carries state over or reads past its end would spoil it. Please cover consecutive requests: a parser used again after a reset, the end position of complete heads, chunked bodies arriving bytewise or over several calls, and several requests in one buffer.

The table loop at the end of the status test constructs a new `RequestHeadParser` for each case and compares only the returned status. That is right for the question the table was written to answer, which is what kind of head gets which status. It says nothing about a parser that has already been through a request, and the present comment even gives kept state as the reason for the fresh parser. A connection that stays open meets exactly that situation.

The interface is built for it. `RequestHeadParser` declares `reset()`, `takeRequest()` and `linesRead()`, and `parseRequestHead` takes an optional `consumed` pointer that receives the number of bytes used when the head is complete. The loop passes no third argument, so a head that is reported complete but ends at the wrong byte satisfies the present check. The error would only show in the request that follows, far from its cause.

The bounded output test has a similar blind spot. Its body is one chunk of 0x10000 bytes and ends with the last chunk and the blank line, with nothing behind it. When the decoder is done, `in` ought to be empty, but the test does not look at it. A decoder that loses its place between calls and swallows extra bytes at the end would still deliver 65536 bytes in total, and the test would pass.

So I want the tests to ask what is left for the next request. I start with the table, because it already holds many kinds of input. Beside the fresh parser I keep one called `reused` outside the loop, call `reset()` on it before each case, and expect the same status from both. Each case then also runs after whatever the previous case left behind, including rejected heads, with no second list to maintain.

The case with exactly 100 lines is the most telling one here. On a fresh parser it is complete, and one more line makes it `tooLarge`. If `reset()` left even a single line in the counter, the reused parser would count 101 lines for that head and probably report `tooLarge` instead of `complete`. A forgotten request line flag would probably show even sooner, since the next request line would then be read as a field without a colon.

I keep the fresh parser rather than replacing it with the reused one. With only the reused parser, a failure could come from the case itself or from the case before it, and the reader would have to work out which. With both, a failure in the second expectation alone points at `reset()`. I prefix its message with "reused: " so that the output tells the two apart.

For the end position, the loop passes `&consumed` and compares it with `c.head.size()`, but only when the expected status is `complete`, because the interface promises a value only then. The comparison is valid as long as complete heads in the table end with their blank line and carry no further bytes. The comment beside the check states that assumption, so whoever adds a case with trailing bytes knows what to adjust.

Since those heads have nothing after them, the table cannot show that parsing stops early enough. A separate test does that with two requests in one string. The first head is 39 bytes: 22 for the request line, 9 for `Host: a`, 6 for `X: 1` and 2 for the blank line. I expect `consumed` to be 39 although another request line follows at once. A parser that reads on would fail there.

The same test then takes the request out, resets the parser and feeds the second head through `feedLine`, which is how the connection is meant to use it, so that it can bound each line. I expect `needMore` twice and then `complete`, with `linesRead()` going from 0 after the reset to 3, the blank line counting as well. The second request must have no `Host` and must give "2" for the combined value of `X`. A leftover field would show up as a `Host` value or as "1, 2".

It also checks the request that was taken out earlier. `takeRequest()` moves the request out of the parser, so the copy held by the caller has to keep `/first`, its version and its own `X` while the parser works on the next head. I check the version on both sides because the first request is HTTP/1.0 and the second is HTTP/1.1. A version number left over from the first head would probably make the connection close too soon.

For chunked bodies I add a test that hands the decoder one byte per call. It requires that each byte is taken and that no call fails, and it stops as soon as `done()` is true. The remainder of the string must then be exactly "NEXT". This fixes the end of the body to one particular byte, even when size lines, line endings and the trailer field are all spread over many calls. I stop feeding at `done()` because the bytes after that point are not the decoder's to read.

In the bounded output test I append "NEXT" to the body and compare `in` with it after the loop. Under the present lines `in` has nothing left to compare at that point. Under the new ones four bytes must remain after 65536 decoded bytes and at least two calls, since each call may produce at most 32768. The existing checks on size per call, failure and total stay as they are.

The last test joins the pieces, because each could be right alone while the hand-over between them is wrong. One buffer holds a request with a chunked body, one with `Content-Length: 5` and a final one with `Connection: close`. The first head takes 54 bytes and its body 15, so the second request line must be found at offset 69. The loop goes on only while `keepAlive()` is true, and at the end the targets, the bodies and the empty remainder are compared.

That loop cannot run forever if something breaks. Were the last request wrongly kept alive, the next round would parse an empty input, which should not be complete, and the `ASSERT_EQ` would end the test. I considered driving the real connection class instead, but that would probably need sockets and timing, while this file is about the parsing pieces. I include `<string>`, `<string_view>` and `<vector>` directly, since the new tests lean on them, and the opening comment gains the new subject.

@@ -1,5 +1,10 @@
-// The hand-written pieces of request parsing: the head, byte ranges, chunked bodies.
+// The hand-written pieces of request parsing: the head, byte ranges, chunked bodies, and how they
+// follow one another when a connection carries several requests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/httpd/byte_ranges.h"
 #include "platform/httpd/chunked_decoder.h"
@@ -65,10 +70,19 @@
         {hundredLines + "\r\n", Status::complete},               // exactly 100 lines with the blank one
         {hundredLines + "X-last: v\r\n\r\n", Status::tooLarge},  // 101
     };
-    // Each case gets a fresh parser, since a parser keeps state from earlier input.
+    // Each case runs on a fresh parser and on one that has seen the cases before it. A parser keeps
+    // state from earlier input, so the second needs reset() and must then behave like the first.
+    RequestHeadParser reused;
     for (const auto& c : cases) {
         RequestHeadParser parser;
-        EXPECT_EQ(parseRequestHead(c.head, parser), c.status) << c.head.substr(0, 60);
+        std::size_t consumed = 0;
+        EXPECT_EQ(parseRequestHead(c.head, parser, &consumed), c.status) << c.head.substr(0, 60);
+        // The complete heads above end with their blank line, so all of their bytes are used.
+        if (c.status == Status::complete) {
+            EXPECT_EQ(consumed, c.head.size()) << c.head.substr(0, 60);
+        }
+        reused.reset();
+        EXPECT_EQ(parseRequestHead(c.head, reused), c.status) << "reused: " << c.head.substr(0, 60);
     }
 }
 
@@ -100,6 +114,33 @@
         ASSERT_EQ(parseRequestHead(c.head, p), Status::complete);
         EXPECT_EQ(p.request().keepAlive(), c.keepAlive) << c.head;
     }
+}
+
+TEST(RequestHead, ResetParserTakesTheNextRequest) {
+    const std::string first = "POST /first HTTP/1.0\r\nHost: a\r\nX: 1\r\n\r\n";
+    const std::string both = first + "GET /second HTTP/1.1\r\nX: 2\r\n\r\n";
+    RequestHeadParser parser;
+    std::size_t consumed = 0;
+    ASSERT_EQ(parseRequestHead(both, parser, &consumed), Status::complete);
+    EXPECT_EQ(consumed, first.size());  // stops at the blank line, before the second request
+    const HttpRequest taken = parser.takeRequest();
+
+    parser.reset();
+    EXPECT_EQ(parser.linesRead(), 0);
+    // Now line by line, as a connection feeds it. The blank line counts as a line too.
+    ASSERT_EQ(parser.feedLine("GET /second HTTP/1.1\r\n"), Status::needMore);
+    ASSERT_EQ(parser.feedLine("X: 2\r\n"), Status::needMore);
+    ASSERT_EQ(parser.feedLine("\r\n"), Status::complete);
+    EXPECT_EQ(parser.linesRead(), 3);
+
+    // Nothing of the first request shows in the second, and the one taken out is unchanged.
+    EXPECT_EQ(parser.request().target, "/second");
+    EXPECT_EQ(parser.request().version(), "HTTP/1.1");
+    EXPECT_FALSE(parser.request().fields.value("Host"));
+    EXPECT_EQ(parser.request().fields.combinedValue("X"), "2");
+    EXPECT_EQ(taken.target, "/first");
+    EXPECT_EQ(taken.version(), "HTTP/1.0");
+    EXPECT_EQ(taken.fields.combinedValue("X"), "1");
 }
 
 TEST(RequestHead, ContentLengthIsDigitsOnly) {
@@ -165,6 +206,22 @@
     }
 }
 
+TEST(ChunkedBody, OneByteAtATimeEndsAtTheSameByte) {
+    const std::string bytes = "5;ext=1\r\nhello\r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\nNEXT";
+    ChunkedDecoder d;
+    std::string out;
+    std::size_t used = 0;
+    for (; used < bytes.size() && !d.done(); ++used) {
+        std::string_view in = std::string_view(bytes).substr(used, 1);
+        d.decode(in, out, 1 << 20);
+        ASSERT_FALSE(d.failed()) << used;
+        ASSERT_TRUE(in.empty()) << used;
+    }
+    ASSERT_TRUE(d.done());
+    EXPECT_EQ(out, "hello0123456789");
+    EXPECT_EQ(bytes.substr(used), "NEXT");
+}
+
 TEST(ChunkedBody, MalformedBodiesFail) {
     // The cases are a size that is not hex, data without a CR LF after it, an empty size line, and
     // 17 hex digits, which overflow 64 bits.
@@ -180,7 +237,7 @@
 TEST(ChunkedBody, OutputIsBoundedPerCall) {
     // One chunk of 0x10000 = 65536 bytes with a cap of 32768 per call needs at least two calls to
     // decode.
-    const std::string body = "10000\r\n" + std::string(0x10000, 'x') + "\r\n0\r\n\r\n";
+    const std::string body = "10000\r\n" + std::string(0x10000, 'x') + "\r\n0\r\n\r\nNEXT";
     ChunkedDecoder d;
     std::string_view in = body;
     std::size_t total = 0;
@@ -192,4 +249,42 @@
         ASSERT_FALSE(d.failed());
     }
     EXPECT_EQ(total, 0x10000u);
-}
+    EXPECT_EQ(in, "NEXT");  // left alone, however many calls the body took
+}
+
+TEST(ConsecutiveRequests, EachStartsWhereTheLastEnded) {
+    // A chunked body, a counted body and no body, all in one buffer.
+    const std::string bytes =
+        "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n0\r\n\r\n"
+        "POST /counted HTTP/1.1\r\nContent-Length: 5\r\n\r\n"
+        "world"
+        "GET /last HTTP/1.1\r\nConnection: close\r\n\r\n";
+    std::string_view in = bytes;
+    RequestHeadParser parser;
+    std::vector<std::string> targets, bodies;
+    for (bool open = true; open;) {
+        std::size_t consumed = 0;
+        parser.reset();
+        ASSERT_EQ(parseRequestHead(in, parser, &consumed), Status::complete) << in;
+        in.remove_prefix(consumed);
+        const HttpRequest request = parser.takeRequest();
+        std::string body;
+        if (request.fields.value("Transfer-Encoding") == "chunked") {
+            ChunkedDecoder d;
+            d.decode(in, body, 1 << 20);
+            ASSERT_TRUE(d.done());
+        } else if (const auto text = request.fields.value("Content-Length")) {
+            const auto length = parseContentLength(*text);
+            ASSERT_TRUE(length);
+            body = in.substr(0, *length);
+            in.remove_prefix(body.size());
+        }
+        targets.push_back(request.target);
+        bodies.push_back(body);
+        open = request.keepAlive();
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"/chunked", "/counted", "/last"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "world", ""}));
+    EXPECT_TRUE(in.empty()) << in;
+}
